`skirmish types NAME` does not tell a content writer enough to write the type. A field that holds records, directly or in a list, gets one line naming the record, so the writer has to look up each nested record separately. A string that must be an event or screen name reads as plain text, both in fields and in operation arguments.

List a nested record's fields under the field that holds it, further in, with the defaults that a new list entry starts from. A record that contains itself must not repeat endlessly. Say where an event or screen name is expected, and which screen category. Existing lines keep their text.

`PrintType` walks `t->fields` and gives each field one line: the padded name, the result of `ShapeText`, an optional ", at least one", and an optional default. A second line appears only when the declarations say that the game sets the field at run time. Nothing in that loop looks inside the shape. For a field made of records, the page can name the record type, but it cannot say what goes between the braces.

The second gap concerns names. The registry's declarations hold more than overwrites: `FieldSlot` and `ArgSlot` say whether a string field or an operation's argument is the name of an event or of a screen, and for a screen which category it belongs to. The loop asks the declarations only for `OverwriteOf`, and the operations loop prints only `ArgKindName`. A writer therefore sees a string and has no hint that arbitrary text would be wrong there.

Take a component `Spawner` with a field `Waves`, a list of a record `Wave` that has an int `Count` starting at 3 and a string `StartEvent` declared as an event field. Today the page has one line for `Waves`, probably ending in "list of record Wave; default []", and stops there. With the new code, the same line is followed by `Count`, indented four spaces, reading "int; default 3", then by `StartEvent` as a string, and under that the note "names an event".

For this I want a function that prints the fields of any type and can call itself for a nested record. The body of the existing loop is already almost that function. It needs the registry, a type, an object to read defaults from and the stream, and none of it is specific to the type named on the command line. So I move it into `PrintFields`, and `PrintType` keeps the header line, the instance and the "no fields" or "fields:" heading.

I considered printing the nested records as separate sections after the operations, each under its own heading. That avoids deep indentation, but it separates the record from the field that holds it, and two fields with the same record type would point at a section that could not show the difference in their defaults. Nesting follows the form that the content itself takes, so I prefer it.

To find the record behind a field, `RecordOf` goes through list shapes until it reaches an element that is not a list. A list of lists of records therefore works without extra code. A list without an element shape gives null, and so does a record type that the registry does not hold, because `Find` returns null for it. In both cases the field keeps its single line. Asset references are left alone on purpose, since an asset normally has a place of its own in content and its type has its own page.

Defaults need care. When content gives a list, the list codec clears it and resizes it before reading, so each entry starts as a default-constructed element. A fresh record from `MakeInstance` therefore shows exactly the values that an entry starts from. A record held directly is different: the owning type's constructor may have given it other values, and `FieldInfo` offers no way to reach the member inside the owner. Printing a fresh record's values there could be false.

So for a directly held record I pass an empty `Instance`, whose `get` returns null, and the existing test on `obj` leaves the defaults out. The names, shapes and notes of the nested fields still appear. If such a record contains a list of other records, the entries of that list get their defaults again, because the decision is made separately for each field.

A record may contain a list of its own type, and plain recursion would never end on it. `PrintFields` keeps `open`, the types whose fields are being listed at that moment, and does not descend into a type already in it. For a record `Node` with a field `Children` that is a list of `Node`, the page of `Node` prints the `Children` line once and does not go further. A set of all types seen so far would also stop the recursion, but it would leave the second of two sibling fields with the same record unexplained. With `open`, both are listed in full.

The layout has to stay as it is at the top level. The loop writes two spaces, a name padded to 31 and one more space, so the text starts after 34 characters, and the run-time line leaves 2 plus 32 blanks, which is also 34. I turn that number into `kTextColumn`. At the first level the indent is 2 and the name's width is 34 - 1 - 2 = 31, as before. One level further in, the indent is 4 and the width is 29, so the shapes still line up. A name longer than its width pushes its text to the right, as it does now.

The event and screen notes go on lines of their own in that same column, next to "set at run time". I could instead have extended the shape's text to something like "string (event name)", but that would change lines that a reader or a script may already match. A separate line keeps the field lines and the operation lines as they are. For a list field the note starts with "each names", because every string in the list is such a name.

The category needs one special case. A screen field may declare its category as a dot followed by a field name, which means that a sibling field gives the category. Printed as it stands, ".category" would look like a strange category. `NamedText` therefore says "a screen of the category given in category" for it, while a plain "GamePlay" gives "a screen of category GamePlay". An empty category gives just "a screen". I do not list the declared screens in the note, because content can probably add screens of its own and the list would then look complete without being so.

Slots are looked up as type name, dot, field or operation name, which is the form in which they are declared. Inside a nested record the type name is the record's own, so a declaration on the record applies wherever the record appears. The same holds for `OverwriteOf`. Whether declarations made for a base type should also count for a derived type still has to be checked, but the run-time line already uses the type's own name, and I follow it.

A test should register a component with a list of records and check that the record's fields and defaults follow the list's line with four spaces of indent. It should also check that a directly held record shows its fields without defaults, that a record holding a list of itself terminates, and that the event note, the screen note and the sibling-category note appear for a field, with at least one of them for an operation. A type with no records and no declared names should print exactly what it prints today, which guards the column arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Prints what the type registry knows, for people who write content: the list of types, one type
- * in detail, the events and the screens. PrintType joins two sources, the field descriptions in
- * the registry and a freshly made instance from which the default values are read. The helpers
- * above it turn a field's shape into the text that content would use for it. The registry is only
- * read; lists that need sorting are copied first.
+ * in detail, the events and the screens. PrintType joins three sources: the field descriptions in
+ * the registry, freshly made instances from which the default values are read, and the
+ * declarations, which tell where a text is the name of an event or a screen. The helpers above it
+ * turn a field's shape into the text that content would use for it, and list the fields of nested
+ * records under the field that holds them. The registry is only read; lists that need sorting are
+ * copied first.
  */
 #include "app/types_command.h"
 
@@ -18,6 +20,10 @@
 namespace sk {
 
 namespace {
+
+// How many characters come before a field's description. The notes below a field start there too,
+// so that both line up, however far in the field's name is.
+constexpr int kTextColumn = 34;
 
 // GameObject is answered before the lookup, under the name "object". A type the registry does not
 // hold still gets a text, so a listing does not stop on it.
@@ -59,6 +65,27 @@
     return "value";
 }
 
+// The record that content writes out inside a field of this shape, directly or as the entries of a
+// list; null for every other shape and for a record the registry does not hold.
+const TypeInfo* RecordOf(const TypeRegistry& r, const FieldShape& s) {
+    if (s.kind == FieldShape::Kind::List) return s.element ? RecordOf(r, *s.element) : nullptr;
+    return s.kind == FieldShape::Kind::Record ? r.Find(s.target) : nullptr;
+}
+
+// What the name in a declared slot stands for. A category that starts with a dot is the name of
+// the sibling field that gives the category.
+std::string NamedText(const NameSlot& s) {
+    if (s.kind == NameKind::Event) return "an event";
+    if (s.category.empty()) return "a screen";
+    if (s.category[0] == '.') return "a screen of the category given in " + s.category.substr(1);
+    return "a screen of category " + s.category;
+}
+
+// A line of its own below a field or an operation.
+void PrintNote(std::ostream& out, const std::string& text) {
+    out << std::setw(kTextColumn) << "" << text << "\n";
+}
+
 // A default-constructed instance of the type, to read its fields' defaults from.
 struct Instance {
     std::unique_ptr<Component> component;
@@ -71,13 +98,49 @@
     }
 };
 
-// A type without a factory leaves both pointers empty; get then gives null and PrintType leaves
+// A type without a factory leaves both pointers empty; get then gives null and PrintFields leaves
 // out the defaults.
 Instance MakeInstance(const TypeInfo& t) {
     Instance i;
     if (t.isComponent && t.create) i.component = t.create();
     else if (t.createRecord) i.record = t.createRecord();
     return i;
+}
+
+// Lists the fields of t and, below a field that holds records, the fields of that record two
+// spaces further in. The defaults are read from obj, which may be null. open holds the types being
+// listed at the moment, outermost first; a record already in it is not entered again, so a record
+// that contains a list of itself comes to an end.
+void PrintFields(const TypeRegistry& r, const TypeInfo& t, const void* obj, std::vector<const TypeInfo*>& open,
+                 std::ostream& out) {
+    open.push_back(&t);
+    const int indent = 2 * static_cast<int>(open.size());
+    for (const FieldInfo& f : t.fields) {
+        const bool isList = f.shape.kind == FieldShape::Kind::List;
+        // The width has to be given each time, since setw covers only the next item.
+        out << std::setw(indent) << "" << std::left << std::setw(kTextColumn - 1 - indent) << f.name << " "
+            << ShapeText(r, f.shape);
+        if (f.nonEmpty) out << ", at least one";
+        if (obj && f.defaultText) {
+            const std::string d = f.defaultText(obj);
+            // A default that prints as nothing, such as an empty string, is left out rather than
+            // shown as a bare "default".
+            if (!d.empty()) out << "; default " << d;
+        }
+        out << "\n";
+        if (const DeclaredOverwrite* o = r.declarations().OverwriteOf(t.name, f.name))
+            PrintNote(out, "set at run time: " + o->by);
+        if (const NameSlot* s = r.declarations().FieldSlot(t.name + "." + f.name))
+            PrintNote(out, (isList ? "each names " : "names ") + NamedText(*s));
+
+        const TypeInfo* record = RecordOf(r, f.shape);
+        if (!record || std::find(open.begin(), open.end(), record) != open.end()) continue;
+        // A new list entry starts as a fresh record. A record held directly may have been given
+        // other values by its owner, so its defaults are left out.
+        const Instance entry = isList ? MakeInstance(*record) : Instance{};
+        PrintFields(r, *record, entry.get(*record), open, out);
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
 }
 
 // Returns false for an unknown name, with the message and any near match on err and nothing
-// written to out.
+// written to out. The page covers the records that the type's fields hold as well, so that content
+// for the type can be written from it.
 bool PrintType(const TypeRegistry& registry, const std::string& name, std::ostream& out, std::ostream& err) {
     const TypeInfo* t = registry.Find(name);
     if (!t) {
@@ -123,23 +187,8 @@
     const void* obj = instance.get(*t);
     if (t->fields.empty()) out << "no fields\n";
     else out << "fields:\n";
-    for (const FieldInfo& f : t->fields) {
-        // A name padded to 31 plus one space makes a column of 32, the same width the "set at run
-        // time" line below leaves blank, so both texts line up. The width has to be given each
-        // time, since setw covers only the next item.
-        out << "  " << std::left << std::setw(31) << f.name << " " << ShapeText(registry, f.shape);
-        if (f.nonEmpty) out << ", at least one";
-        if (obj && f.defaultText) {
-            const std::string d = f.defaultText(obj);
-            // A default that prints as nothing, such as an empty string, is left out rather than
-            // shown as a bare "default".
-            if (!d.empty()) out << "; default " << d;
-        }
-        out << "\n";
-        if (const DeclaredOverwrite* o = registry.declarations().OverwriteOf(t->name, f.name))
-            out << "  " << std::setw(32) << ""
-                << "set at run time: " << o->by << "\n";
-    }
+    std::vector<const TypeInfo*> open;
+    PrintFields(registry, *t, obj, open, out);
     if (!t->ops.empty()) {
         out << "operations (for bindings \"" << t->name << ".Op\" and `call`):\n";
         for (const OpInfo& o : t->ops) {
@@ -147,6 +196,8 @@
             // An operation without a parameter prints as "Name()".
             if (o.param != ArgKind::None) out << ArgKindName(o.param);
             out << ")\n";
+            if (const NameSlot* s = registry.declarations().ArgSlot(t->name + "." + o.name))
+                PrintNote(out, "argument names " + NamedText(*s));
         }
     }
     return true;
